The progress test that checks no timer runs inside a read arms a 50 ms timer that outlives the test body. If a fatal check ends the test early, the callback can later write to variables that are gone. The test also misses a timer firing inside the read that the posted F5 starts, and passes if the timer was not yet due. It should be safe and catch both.

The test arms its timer with `QTimer::singleShot(50, ...)` and a lambda that captures `timerRan`, `timerRanInside` and `reading` by reference. Nothing ties that timer to the scope that owns those variables. When a fatal GoogleTest check fails, the function returns at once. The pending callback then waits for whichever event loop runs next, probably the one that exposes the window of the following test. There it writes through references to a dead stack frame, so one honest failure can turn into a crash or a corrupted result elsewhere.

The second weakness is what `timerRanInside` records. It copies `reading`, a local flag that the test probably raises only around its own direct call to the read. The F5 posted in the middle starts another read later, from the event loop, and the flag is false at that point. Suppose the timer fires inside that second read: today `timerRanInside` becomes false, which says nothing was wrong. `TTransferProgress::Of(*form)` returns the operation holding the form's thread, or null, so asking it in the callback gives true in the same situation, and false when the form is idle. It covers both reads without another flag to maintain.

For the lifetime I prefer a `QTimer` object declared after the two result variables. It is destroyed before them on every way out of the function, and destroying it cancels the timeout. Passing `form.get()` as context to `singleShot` would be shorter, but the form belongs to the fixture and lives until `TearDown`, so the callback could still outlive the locals. A named timer also lets the test ask about its state, which the static call does not allow.

That state closes the third gap. `EXPECT_FALSE(timerRan)` holds when the timer was held back, but it holds just as well when the 50 ms have not passed. With the timer still active, `remainingTime()` is 0 once it is overdue and positive while it is waiting. If the read took 20 ms, the present check would pass without proving anything, whereas the new expectation sees about 30 and fails. If the read takes a second, the value is 0 and the test continues. The terminal is slowed with `AttachSlow(5)`, and the table probably takes hundreds of queries, so the timer should be well overdue.

I also want the test to pin that `Of(*form)` is null once the first read has returned. Otherwise a progress object left registered would make the timer look as if it ran inside a read, and the failure would point at the wrong cause. The status panel is already expected to be back at "Ready" by then, so this agrees with the existing contract. The 50 ms interval and the check that the timer has not run during the first read stay as they are.

@@ -85,10 +85,16 @@
     AttachSlow(5);
     bool reading = false;
     bool timerRan = false, timerRanInside = false;
-    QTimer::singleShot(50, [&] {
+    // The timer ends with this scope: when a failed check leaves the test early,
+    // it must not fire in a later event loop, with the variables above gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         timerRan = true;
-        timerRanInside = reading;
+        // Inside any read: the one called below or the one the key starts later.
+        timerRanInside = TTransferProgress::Of(*form) != nullptr;
     });
+    timer.start(50);
 
     struct TMoment {
         QStringList lines; // the log pane, newest first
@@ -139,6 +145,10 @@
 
     // Neither the timer nor the key acted inside the read; both act after it.
     EXPECT_FALSE(timerRan);
+    // The timer was held back, not merely still waiting: it is overdue by now.
+    EXPECT_EQ(timer.remainingTime(), 0);
+    // The read no longer holds the window, so the timer may run from here on.
+    EXPECT_TRUE(TTransferProgress::Of(*form) == nullptr);
     const auto handshakes = [this] {
         const std::vector<std::string> sent = Sent();
         return std::count(sent.begin(), sent.end(), "GSM_GET_SPASSWORD$");
